Extraction tests on the four-entry fixture archive always take it whole, so the selected entries and the archive's entries are the same number. A run that counts or lists the wrong set could still look right. Please cover Extract with only part of that archive selected: two files with unselected entries between them, a packed file together with the pointer entry, and the pointer entry alone. In each case the message box, the files in the output folder and the full text of the list file should match the selection.

The fixture that init() writes holds four entries: a stored bink, a packed sound, a pointer entry and a stored font. Its comment says that the tests using the archive expect 4 entries but 3 extracted files, which describes a run over the whole archive. In such a run, the number of selected entries, the number of extracted entries and the size of the archive are all 4.

That equality hides mistakes. The box reads "N / M files were extracted", and line 3 of the list file holds a count as well. If line 3 took the archive's size instead of the number of selected entries, a run over everything would still write 4. If the extraction ignored the selection and walked every entry, the output folder would also look the same. Only a selection smaller than the archive separates these numbers.

The comment on the test for a refused entry says that such an entry is counted on line 3 and that the box counts extracted entries against the whole archive. So the two rules are already stated, but there they are mixed with the refusal of a hostile name. I want the ordinary case on its own, where every selected entry can be extracted and any difference comes from the selection alone.

I make it a data-driven test, because the steps are identical and only the selection and the expected results vary. QtTest also runs init() and cleanup() around each row, so every row gets a new window and an empty output folder. Looping over selections inside one function would be shorter, but selectEntries adds to the selection and leaves the other entries as they are, so a later round would inherit the earlier choice unless it were cleared first.

Three rows are enough. Positions 0 and 3 are two plain files with unselected entries between them, so a run that treated the selection as a range would be caught. Positions 1 and 2 pair the packed sound with the pointer entry, where two list lines stand against one file. Position 2 alone is the extreme case: the pointer entry counts as extracted, yet the folder gets the list file and nothing else.

For the selection {2}, the box should read "1 / 4 files were extracted", and data.h4l should hold the heading, data.h4r, 1, the line animation.ref.h4d|animation.real.h4d and then [End]. For {0, 3} the box should read "2 / 4 files were extracted", line 3 should be 2, and the lines should be bink.intro.bik and font.big.fnt. With everything selected, as the fixture is extracted today, both counts are 4 and neither row's distinction can show.

I compare the whole list text rather than searching it for names, because an extra line for an unselected entry or a missing end marker must fail too. For the folder, I first require that data.h4l is present and remove it from the listing, then compare the rest with the row's files. That keeps the rows down to what differs between them, and an empty file list for the pointer row says plainly that no file belongs to it. The box and line 3 are both built from the size of the selection, which is right here because no selected entry is refused.

The selection column is a QList<uint>, since QtTest can store that type without a metatype declaration, and it converts directly to the std::vector<ui32> that selectEntries takes. Two comments have to follow. The one in init() would become false, as some tests would now expect fewer than 3 files from this archive, and it should also say that the rows depend on the order of the entries. The summary at the top of the file names a full extraction and Cancel, so the partial one belongs there as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The Extract and Dump commands of the main window, driven headless: every
-// message box they can show, a full extraction, and Cancel during one.
+// message box they can show, a full extraction, one of a few selected entries,
+// and Cancel during an extraction.
 #include "ArchiveBuilder.h"
 #include "DialogAnswerer.h"
 #include "ScratchDir.h"
@@ -61,6 +62,8 @@
     void extractWarnsWhenTheListCannotBeCreated();
     void extractReplacesASymlinkAtTheListName();
     void fullExtraction();
+    void partialExtraction_data();
+    void partialExtraction();
     void refusedEntryIsCountedButNotListed();
     void cutNamesAreListedButNotExtracted();
     void cancelKeepsWhatWasExtracted();
@@ -89,8 +92,9 @@
     window->show();
     // bink stored, sound packed, a pointer entry, and a font stored
     archivePath = scratch->filePath(QStringLiteral("data.h4r"));
-    // The tests that use this archive expect 4 entries but 3 extracted files, since the pointer
-    // entry has a list line and no file of its own.
+    // The tests that extract this archive whole expect 4 entries but 3 extracted files, since the
+    // pointer entry has a list line and no file of its own. partialExtraction_data() names the
+    // entries by their positions here, counted from 0.
     std::vector<FixtureEntry> entries(4);
     entries[0].name = "bink.intro.h4d";
     entries[0].compression = 1;
@@ -344,6 +348,47 @@
     // The progress dialog must be gone once the command returns, not just hidden, or each run
     // would leave another one in the window.
     QVERIFY(!window->findChild<QProgressDialog*>());
+}
+
+// With a part of the entries selected, only those give files and lines.
+// Line 3 of the list counts the selected entries, while the box counts the
+// extracted ones against the whole archive.
+void TestExtractDump::partialExtraction_data()
+{
+    QTest::addColumn<QList<uint>>("selection");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("lines");
+    const QString pointerLine = QStringLiteral("animation.ref.h4d|animation.real.h4d");
+    const QStringList ends{QStringLiteral("bink.intro.bik"), QStringLiteral("font.big.fnt")};
+    QTest::newRow("two files with a gap between") << QList<uint>{0, 3} << ends << ends;
+    QTest::newRow("a packed file and the pointer")
+        << QList<uint>{1, 2} << QStringList{QStringLiteral("sound.theme.mp3")}
+        << QStringList{QStringLiteral("sound.theme.mp3"), pointerLine};
+    // Counted as extracted, though the list file is all that is written.
+    QTest::newRow("the pointer alone") << QList<uint>{2} << QStringList() << QStringList{pointerLine};
+}
+
+void TestExtractDump::partialExtraction()
+{
+    QFETCH(QList<uint>, selection);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, lines);
+    openArchive(archivePath);
+    window->entryList->selectEntries(std::vector<ui32>(selection.begin(), selection.end()));
+    const QString out = scratch->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    ModalRecorder log(out);
+    invoke("extractSelection");
+    QVERIFY2(log.showedOnly(QStringLiteral("Files extracted"),
+                            QStringLiteral("%1 / 4 files were extracted").arg(selection.size()),
+                            QMessageBox::Information),
+             qPrintable(log.describe()));
+    QStringList written = entriesOf(out);
+    QVERIFY(written.removeOne(QStringLiteral("data.h4l")));
+    QCOMPARE(written, files);
+    const QString expected = QStringLiteral("[H4R File List]\r\ndata.h4r\r\n%1\r\n").arg(selection.size()) +
+                             lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n[End]");
+    QCOMPARE(fileText(out + QStringLiteral("/data.h4l")), expected);
 }
 
 // An entry whose name would leave the chosen directory is skipped: it is
